The helper reply fuzz target puts fuzzed replies only to the client's status and reconcile requests, so stop, repair and manual timer requests are not tried against a malformed or hostile reply. It also ignores the report that a successful request returns, so a client that returned the wrong report would pass. Please have the target cover stop, repair and a plain, not extend-only, manual timer request, including that the older manual request is sent exactly when the newer one fails. It should also confirm that a report reaches the caller unchanged.

The entry point decodes the input with `envelopeIn`, checks the envelope on its own, and then scripts a `FakeHelper` that answers "status" and "reconcile" with the raw bytes. `checkRequest` is called for `client.status()` and `client.reconcile()`, and that is all the client is asked to do. `NODOHelperXPCClient` also offers `stop`, `repair` and `enableManual`, and each of these has to cope with the same foreign envelope. The target's job is to show that the error follows from the reply, and today it shows this for two of the client's five public calls.

The second gap is in the lambdas. Both `[&] { client.status(); }` and `[&] { client.reconcile(); }` drop the returned report, so `checkRequest` only learns whether something was thrown. If the client returned a default `StatusReport`, or took the status nested in a run, the property "a request succeeds exactly when its report is there" would still hold.

The obvious fix is to compare the returned report with `envelope->status` directly, but that would be wrong. The comment in `checkEnvelope` says that one reading completes a state and cuts a time of decoding to its second. A state without its times therefore gets them from the moment of decoding, and the client decodes the raw bytes a little later than `envelopeIn` does. The two reports could differ without any bug, and the target would abort on a harmless input.

`checkEnvelope` already produces the value I need. Its local `response` has been through one encode and decode, and the function requires that another round trip gives an equal envelope. I let it return that value, and a second fake helper replies with its JSON text. Whatever the client decodes from that text must equal `response`, so the reports can be compared with `==` without leaving any field out.

The raw bytes must still go through the client as well, because only they can be invalid UTF-8 or fail to decode. So there are two passes. `checkReply` sends the input as it stands and checks how each request ends, while `checkReports` sends the settled envelope and checks what comes back. `checkReports` returns early when the envelope carries an error, since such an envelope wins over its reports and `checkRequest` already covers that outcome.

`enableManual` needs more thought because it may send two requests. The client documents that if the second generation's request fails in any way, the first generation's request is sent. I therefore script both "enableManual" and "enableManualV2" with the same reply. Whichever error the client finally throws, it is of the same kind, so `checkRequest` applies without any change to its logic. The number of requests then shows whether the fallback was used: one when the call succeeds and two when it fails. I take that count as a difference on the helper's `requests()`, because the four earlier calls have already been recorded there.

I pass `extendOnly` as false. With true, the fallback first looks at the status and may end in a reconcile, so the number of requests depends on what the status says. That path deserves properties of its own, and mixing it in here would weaken the simple count. The 20 minutes and the default `Date` are arbitrary but small, which keeps the timer's end far away from the overflow that the client treats as a programming fault.

Take the input `{"error":"busy"}`. Under the present lines, status and reconcile must both end with `unavailable`, and then the run is over. Under the new lines, status, stop, repair, reconcile and the manual request must all end with `unavailable`. The helper has recorded four requests before the manual call and must have recorded six after it. `checkReports` returns at once because `error` is set.

Now take a valid envelope that holds only a status. Today `client.status()` must not throw and `client.reconcile()` must throw `invalidResponse`, but the status that was returned is discarded. With the change, stop, repair and the manual request must succeed too, and the manual call raises the recorded requests from four to five. Before that, the settled envelope is sent, and each of the four calls that return a status must give back exactly `*settled.status`. The comparison for a run is skipped because `run` is absent.

Scripting the fake helper moves into `helperReplying`, since both passes need it, and it takes its own copy of the text for each answer. It sets an answer for all six request names, because `FakeHelper` answers an unscripted request with a default report, which would hide the fuzzed reply. The comment in `checkRequest` that pairs reports with requests has to change as well: a run belongs to reconcile, and a status belongs to every other request. The description at the top of the file must name the wider set of requests too.

This file is itself the test, so what matters is that each property follows from the documented behaviour of the client and does not depend on timing. The timeout of 0 stays as it is, which works because an outcome that is already there counts even after the deadline. If the client throws while the settled envelope is being sent, nothing catches the exception and the process ends, which is the right result because such a request must succeed. Existing corpus inputs keep their meaning, as the bytes are still read whole as one reply.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the helper client with arbitrary bytes as the helper's reply. The bytes are first decoded
  * as a response envelope on their own; where that works, the envelope must keep its fields and
- * settle after one encode and decode. A fake helper then returns the same bytes to a status and a
- * reconcile request. The error each request ends with must follow from the reply: invalid for
- * bytes that are not UTF-8, the decoder's error for no envelope, unavailable for an envelope
- * carrying an error, and success only when the requested report is present.
+ * settle after one encode and decode. A fake helper then returns the same bytes to status, stop,
+ * repair, reconcile and manual timer requests. The error each request ends with must follow from
+ * the reply: invalid for bytes that are not UTF-8, the decoder's error for no envelope, unavailable
+ * for an envelope carrying an error, and success only when the requested report is present. The
+ * first generation's manual request must be sent exactly when the second generation's fails. The
+ * reports of a settled envelope must reach the caller unchanged.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -39,7 +41,8 @@
   return decodeJSON<NODOHelperCommandResponse>(encodeJSON(response, JSONLayout::compact));
 }
 
-void checkEnvelope(const NODOHelperCommandResponse& decoded) {
+/// Checks an envelope as it was decoded, and returns it settled: reading it again changes nothing.
+NODOHelperCommandResponse checkEnvelope(const NODOHelperCommandResponse& decoded) {
   // One reading completes a state and cuts a time of decoding to its second.
   const NODOHelperCommandResponse response = reread(decoded);
   require(reread(response) == response, "an envelope reads back equal");
@@ -48,6 +51,7 @@
               response.run.has_value() == decoded.run.has_value() &&
               response.error == decoded.error,
           "an envelope keeps its fields");
+  return response;
 }
 
 /// The case of the error that `request` ends with, when it is one of the client's.
@@ -77,10 +81,62 @@
   if (envelope && envelope->error) {
     require(error == ErrorCase::unavailable, "an envelope's error wins over its reports");
   } else if (envelope) {
-    // With no error in the envelope, a request whose report is absent (status for status, run for
-    // reconcile) must fail as invalid.
+    // With no error in the envelope, a request whose report is absent (run for reconcile, status
+    // for every other) must fail as invalid.
     require(hasReport ? !error : error == ErrorCase::invalidResponse,
             "a request succeeds exactly when its report is there");
+  }
+}
+
+/// A helper that answers requests of every name with `text`.
+std::shared_ptr<test::FakeHelper> helperReplying(const std::string& text) {
+  const auto helper = std::make_shared<test::FakeHelper>();
+  for (const char* name :
+       {"status", "enableManual", "enableManualV2", "stop", "reconcile", "repair"}) {
+    helper->answer(name, [text](const auto& request) { request.reply(text); });
+  }
+  return helper;
+}
+
+StatusReport askForManual(const NODOHelperXPCClient& client) {
+  return client.enableManual(20, false, std::nullopt, Date{});
+}
+
+/// Checks how each request ends when the helper replies with `text`, which decodes to `envelope`.
+void checkReply(std::string_view text, const std::optional<NODOHelperCommandResponse>& envelope) {
+  const auto helper = helperReplying(std::string(text));
+  const NODOHelperXPCClient client{"service", 0, helper};
+  const bool hasStatus = envelope && envelope->status;
+  checkRequest(text, envelope, hasStatus, [&] { client.status(); });
+  checkRequest(text, envelope, hasStatus, [&] { client.stop(); });
+  checkRequest(text, envelope, hasStatus, [&] { client.repair(); });
+  checkRequest(text, envelope, envelope && envelope->run, [&] { client.reconcile(); });
+
+  // Both generations get the same reply, so the fallback fails just as the first attempt did.
+  const std::size_t before = helper->requests().size();
+  bool succeeded = false;
+  checkRequest(text, envelope, hasStatus, [&] {
+    askForManual(client);
+    succeeded = true;
+  });
+  require(helper->requests().size() - before == (succeeded ? 1U : 2U),
+          "the first generation is asked exactly when the second fails");
+}
+
+/// Checks that the reports of a settled envelope reach the caller as they are.
+void checkReports(const NODOHelperCommandResponse& settled) {
+  if (settled.error) {
+    return;
+  }
+  const NODOHelperXPCClient client{"service", 0,
+                                   helperReplying(encodeJSON(settled, JSONLayout::compact))};
+  if (settled.status) {
+    require(client.status() == *settled.status && client.stop() == *settled.status &&
+                client.repair() == *settled.status && askForManual(client) == *settled.status,
+            "a status reaches the caller unchanged");
+  }
+  if (settled.run) {
+    require(client.reconcile() == *settled.run, "a run reaches the caller unchanged");
   }
 }
 
@@ -88,20 +144,12 @@
 }  // namespace nodo::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using nodo::fuzzing::checkRequest;
   const std::string_view text = nodo::fuzzing::textOf(data, size);
   const auto envelope = nodo::fuzzing::envelopeIn(text);
   if (envelope) {
-    nodo::fuzzing::checkEnvelope(*envelope);
+    // Only a settled envelope can be compared: the raw one may take times from its decoding.
+    nodo::fuzzing::checkReports(nodo::fuzzing::checkEnvelope(*envelope));
   }
-
-  const auto helper = std::make_shared<nodo::test::FakeHelper>();
-  // Both commands answer with the raw input, so both requests see the very reply decoded above.
-  const auto answer = [text](const auto& request) { request.reply(std::string(text)); };
-  helper->answer("status", answer);
-  helper->answer("reconcile", answer);
-  const nodo::NODOHelperXPCClient client{"service", 0, helper};
-  checkRequest(text, envelope, envelope && envelope->status, [&] { client.status(); });
-  checkRequest(text, envelope, envelope && envelope->run, [&] { client.reconcile(); });
+  nodo::fuzzing::checkReply(text, envelope);
   return 0;
 }
